In the state champions table, a state's top scorer always comes from group 1, even when a player in another group of the same championship scored more goals. A state with several groups can therefore show the wrong name. The line should show the highest scorer across the state's groups. On equal goals the lower-numbered group wins, and the line stays empty when group 1 has no scorer.

`TopScorerText` asks `FindCompetitionId` for the state championship of the given state with the group fixed at 1, then looks up that competition's top scorer entry for the current season. In the competition registry each state group is a competition of its own, so the scorers of groups 2 and up live under other ids and this function never reads them. The row is presented as the state's top scorer, though, so in a state with more than one group the text can name someone who was outscored.

I keep the lookup and its validity checks together in a helper that takes the group number and returns an entry index, or -1 when there is no entry or its player or club is out of the tables. `TopScorerText` then starts from group 1 and goes through groups 2 to `group_count`, keeping the entry with the most goals. The caller already has the state's `league` record, so passing `league.group_count` is enough. Another option is to scan `top_scorers` directly and match each entry's competition against the state, but that would duplicate the season and competition matching that `FindTopScorerEntry` already does.

Take a state with two groups, where group 1's top scorer has 9 goals and group 2's has 12. Today the row ends in " - 9 gols" with the group 1 player. With the new lookup it names the group 2 player and his club and ends in " - 12 gols". If both have 9, the strict comparison keeps the group 1 player, so the row reads as it does today. A state with a single group never enters the loop and also gets the same text as now.

The delicate case is a missing group 1 scorer. `StateChampionRow` documents `top_scorer` as empty when the first group has none, and readers of the table may rely on that, so I return an empty string before looking at other groups instead of falling back to them. An entry in a later group whose player or club is out of the tables is skipped, so it cannot blank a valid group 1 line. If a later group has no registered competition, `FindCompetitionId` answers 0, the friendly placeholder, which probably never has a top scorer entry.

Only the displayed text changes: the helper reads the tables through a const reference, and the wording still comes from `StateTopScorerText`. `CloseStateChampionships` keeps its signature, so the round close calls it as before. A test should close a state with two groups and check four cases: group 2 ahead, equal goals, no scorer in group 1, and a group 2 entry with an invalid player. The awards made at the same close probably append scorer entries of their own, so the test data has to take that into account.

@@ -123,14 +123,28 @@
     BuildRegionalDivisionFixtures(data, config);
 }
 
-// Looks only at the top scorer of group 1 for the current season; an empty string comes back when
-// there is no entry or its player or club is out of the tables.
-std::string TopScorerText(const GameData& data, int state) {
-    const int competition = FindCompetitionId(data, ckStateChampionship, -1, -1, state, 1);
+// The top_scorers index of one group's top scorer for the current season, or -1 when there is no
+// entry or its player or club is out of the tables.
+int GroupTopScorerEntry(const GameData& data, int state, int group) {
+    const int competition = FindCompetitionId(data, ckStateChampionship, -1, -1, state, group);
     const int entry = FindTopScorerEntry(data, competition, data.game_state.season);
-    if (!InTable(data.top_scorers, entry)) return {};
+    if (!InTable(data.top_scorers, entry)) return -1;
     const t_top_scorer& s = data.top_scorers[entry];
-    if (!InTable(data.players, s.player) || !InTable(data.teams, s.team)) return {};
+    if (!InTable(data.players, s.player) || !InTable(data.teams, s.team)) return -1;
+    return entry;
+}
+
+// The best of the groups' top scorers; on equal goals the lower group number stays. An empty
+// string comes back when group 1 has no usable entry, whatever the other groups hold.
+std::string TopScorerText(const GameData& data, int state, int group_count) {
+    int best = GroupTopScorerEntry(data, state, 1);
+    if (best < 0) return {};
+    for (int g = 2; g <= group_count; ++g) {
+        const int entry = GroupTopScorerEntry(data, state, g);
+        if (entry < 0) continue;
+        if (data.top_scorers[entry].goals > data.top_scorers[best].goals) best = entry;
+    }
+    const t_top_scorer& s = data.top_scorers[best];
     return StateTopScorerText(data.players[s.player].name.str(), data.teams[s.team].name.str(),
                               s.goals);
 }
@@ -179,7 +193,7 @@
         row.code = std::string(state_codes[state]);
         row.champion = champion;
         row.runner_up = runner_up;
-        row.top_scorer = TopScorerText(data, state);
+        row.top_scorer = TopScorerText(data, state, league.group_count);
         table.rows.push_back(row);
         AddCoachSeasonStat(data, coach, champion, 1, "tit");
         AddToCount(data.teams[champion].state_titles, 1);
